The code that reads the start of a file repeats its failure handling. It spells out the regular-file check twice, including the text for the person, and turns errno into that text in three separate spots. The non-blocking socket read and write likewise each carry their own copy of the test for a call that would have to wait. Please state each of these rules in one place, so that a later change to a message or condition cannot miss a copy. Results, message texts and the order of checks must stay as they are.

read_file_head looks at the file twice. It calls ::stat on the path before opening it, and fstat on the descriptor afterwards, in case the file has changed in between. Both looks are needed, but the handling after them is the same eight-line pattern: if the call failed, why gets std::strerror(errno); if the mode is not S_ISREG, why gets "not a regular file"; either way the function returns false. The read loop contains the errno half a third time.

The cost lies in upkeep. The text in why is meant for a person, and command_file.cpp passes its own fault string there. If somebody rewords "not a regular file" at the first check only, the wording then depends on whether the file was already unsuitable or became so before the open. Nothing in the present lines ties the two copies together.

The socket calls have a smaller case of the same thing. Both the read side and the write side compare errno with EAGAIN and EWOULDBLOCK after a failed call. The two differ in EINTR: the read side treats it like nothing waiting and returns 0, while the write loop continues and tries send again. So I share only the EAGAIN and EWOULDBLOCK pair, as would_wait, and leave EINTR spelled out in each function. Folding EINTR into the helper would hide a real difference between the two, even though the write loop handles EINTR before it reaches its return.

For the file side I want two small helpers in an unnamed namespace. fail_with_errno fills why and returns false, so a caller can return its result directly. is_regular_file takes the result of the stat call, the filled struct and why, and gives the verdict. I considered a helper that takes a path or a descriptor and makes the system call itself, but the two looks use different calls, so it would need two forms or a callback. Passing in the result keeps ::stat and fstat at their places in read_file_head, where the comments about the FIFO explain why each one is there.

The second check needs care because it also covers a failed open. Today !fd short-circuits, so fstat is not called and errno is still the one from open. I keep that by passing fd ? fstat(fd.get(), &st) : -1. When the open fails, the helper receives -1 and reads the errno that open left; testing the unique_fd only compares its descriptor with 0, so it does not disturb errno. The helper must also look at the result before the mode, because after a failed open st still holds the values from the first look, which did describe a regular file.

Take a path that does not exist. ::stat returns -1 with errno ENOENT, and the present lines set why to the system's text, "No such file or directory" in the C locale, and return false. In the new lines is_regular_file gets -1, goes through fail_with_errno and produces the same text and result. For a directory, ::stat returns 0 and S_ISREG is false, so why is "not a regular file" before and after, and the open is not reached in either version.

On the write side, send returning -1 with EAGAIN makes the present return expression true, and n < 0 && would_wait() is true as well. With ECONNRESET both are false. A return value of 0 from send also still gives false, because the n < 0 test stays in front and errno is not consulted.

No caller has to change, since the signatures stay and the helpers are local to this source. Tests should pin down the texts in why for a missing path and for a directory, along with the false result. A full socket buffer should still make join_write return true with done short of the size, and a read with nothing waiting should still give 0. The failed open after a successful stat is worth a case too, for example a file without read permission, provided the test does not run as root.

@@ -16,6 +16,32 @@
 #include <unistd.h>
 
 namespace tv {
+
+namespace {
+
+// True when a non-blocking call has just failed only because it would have had to wait. EINTR is
+// left to the caller.
+bool would_wait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Puts the system's text for errno in why. Always false, for the caller to return.
+bool fail_with_errno(std::string& why) {
+    why = std::strerror(errno);
+    return false;
+}
+
+// Judges a stat or fstat call by its result and what it filled in; why is set when this is false.
+// A result other than 0 means the call failed and errno still says how.
+bool is_regular_file(int result, const struct stat& st, std::string& why) {
+    if (result != 0)
+        return fail_with_errno(why);
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Wraps the system calls behind the join hand-over: where the socket lives, who may reach its
 // folder, and non-blocking connect, read, write and poll. The path helpers guard the file system
@@ -72,25 +98,14 @@
     struct stat st {};
     // Opening a FIFO for reading would wake a writer waiting on it: what is no regular file is
     // refused before it is opened (and opened without waiting, should it change meanwhile).
-    if (::stat(path.c_str(), &st) != 0) {
-        why = std::strerror(errno);
+    if (!is_regular_file(::stat(path.c_str(), &st), st, why))
         return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        return false;
-    }
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since the first
     // check; the fstat below then looks at what was really opened.
     unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd || fstat(fd.get(), &st) != 0) {
-        why = std::strerror(errno);
+    // A failed open counts as a failed fstat: errno is still the one that open set.
+    if (!is_regular_file(fd ? fstat(fd.get(), &st) : -1, st, why))
         return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        return false;
-    }
     out.clear();
     char buf[512];
     while (out.size() < max_bytes) {
@@ -99,10 +114,8 @@
         ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, max_bytes - out.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            why = std::strerror(errno);
-            return false;
-        }
+        if (n < 0)
+            return fail_with_errno(why);
         if (n == 0)
             break;
         out.append(buf, static_cast<size_t>(n));
@@ -137,7 +150,7 @@
         buf.append(tmp, static_cast<size_t>(n));
         return 1;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (n < 0 && (would_wait() || errno == EINTR))
         return 0;
     return -1;
 }
@@ -153,7 +166,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return n < 0 && would_wait();
     }
     return true;
 }
